The queue counts for the console each spell out their own complete count query, so the table name and the select are repeated for every figure. State that query once, so that the counts cannot drift apart. The results and the SQL sent must stay the same.

The helper `count` takes a complete SQL text, so every caller has to supply one. `QueueStatus` writes `select count(*) from smtp_queue` three times, `ItemsCount` writes it again, and `SearchItemsCount` builds it with `fmt::format` around `kMatch`. These five statements differ in their condition alone. The helper's comment also has to ask callers for a statement that answers one row with one integer column, because the signature accepts any SQL.

I let `count` own the select and take the condition, with an empty condition meaning the whole queue. The one-row requirement then becomes a property of the helper instead of a duty of its callers. A shared constant for the select prefix would remove the repeated text, but each caller would still join the pieces and could still pass an unsuitable statement. I also leave `QueueStatus` calling `count` for `All` instead of going through `ItemsCount`, because that would add another entry to the error trace. Merging the three status counts into one statement would change what is sent and when the figures are read, so I keep them separate.

The SQL text should come out identical, since statement observers in tests can see it. For `Waiting`, the present code passes `select count(*) from smtp_queue where retry_count > 0`. The new code passes `retry_count > 0`, and the helper produces that same text. For `ItemsCount` the condition is empty, so no `where` is appended and the statement stays `select count(*) from smtp_queue`. A search still binds its pattern as the first parameter, which is what the `$1` in `kMatch` needs.

The type of the third argument stays `std::string_view`, so the compiler would not catch a call that still passed a whole statement; all five calls therefore have to change together. A test should pin the three statement texts of `QueueStatus`, the unconditional one of `ItemsCount`, and the search statement with its single bound pattern. It should also check that an empty table gives 0.

@@ -24,9 +24,11 @@
 // must bind the pattern as its first parameter.
 constexpr const char* kMatch = "(sender_email ilike $1 or rcpt_email ilike $1)";
 
-// For statements that answer one row with one integer column, as select count(*) does even on an
-// empty table.
-Result<int64_t> count(const Context& ctx, Pool& pool, std::string_view sql, const Params& params = {}) {
+// Counts the queue items that meet the condition, or all of them when it is empty; params bind its
+// placeholders. select count(*) answers one row with one integer column even on an empty table.
+Result<int64_t> count(const Context& ctx, Pool& pool, std::string_view where = {}, const Params& params = {}) {
+  std::string sql = "select count(*) from smtp_queue";
+  if (!where.empty()) sql += fmt::format(" where {}", where);
   auto rows = ORVO_TRY(pool.Query(ctx, sql, params));
   return ORVO_TRY(rows.Int(0, 0));
 }
@@ -67,19 +69,18 @@
 // something other than All.
 Result<QueueCounts> QueueStatus(const Context& ctx, Pool& pool) {
   QueueCounts c;
-  c.All = ORVO_TRY(count(ctx, pool, "select count(*) from smtp_queue"));
-  c.New = ORVO_TRY(count(ctx, pool, "select count(*) from smtp_queue where retry_count = 0"));
-  c.Waiting = ORVO_TRY(count(ctx, pool, "select count(*) from smtp_queue where retry_count > 0"));
+  c.All = ORVO_TRY(count(ctx, pool));
+  c.New = ORVO_TRY(count(ctx, pool, "retry_count = 0"));
+  c.Waiting = ORVO_TRY(count(ctx, pool, "retry_count > 0"));
   return c;
 }
 
 Result<int64_t> ItemsCount(const Context& ctx, Pool& pool) {
-  return ORVO_TRY(count(ctx, pool, "select count(*) from smtp_queue"));
+  return ORVO_TRY(count(ctx, pool));
 }
 
 Result<int64_t> SearchItemsCount(const Context& ctx, Pool& pool, const std::string& search) {
-  return ORVO_TRY(count(ctx, pool, fmt::format("select count(*) from smtp_queue where {}", kMatch),
-                        {SearchPattern(search)}));
+  return ORVO_TRY(count(ctx, pool, kMatch, {SearchPattern(search)}));
 }
 
 Result<Items> GetItemsChunk(const Context& ctx, Pool& pool, int64_t offset, int64_t limit) {
